The tests try cancel() only with a request of this device, which has no remote id and does not count against the bound on subscriptions. A subscription of another device has both. Please cover one whose local request cannot be made: it must vanish from the table and from its remote id, leave others under that id alone, and free exactly one place when the table is full.

The existing check of cancel() adds a context with the one-argument add(), sees size() at 1, calls cancel() and sees size() at 0. That context is a request of this device. By the declaration of RemoteDataContexts, such an entry stands nowhere by remote id, and only subscriptions of other devices count towards cSubscriptions. A cancelled subscription therefore has two more pieces of state to give back, its place by remote id and its share of the count, and a check that looks at size() for a request of this device says nothing about either.

Both pieces matter in use. If the place by remote id stayed behind, a later remove() would hand back a subscription that was never started. If the count were not lowered, every local request that could not be made would use up one of the 4096 places for good, until strangers' subscriptions were refused by a nearly empty table. I expect cancel() to do this correctly already, since its contract is simply that the request could not be made, so this is about pinning the behaviour down and not about changing it.

I want two separate cases, because the two effects show in different ways. The first puts a running subscription and a second, not yet started one under the same remote id. Nothing keeps another device from reusing an id, so cancelling must go by the context and not by the id. With these inputs countSubscriptions() is 2 before cancel() and 1 after it, the cancelled pointer finds no context through answered(), and remove(id) returns just the running one. An implementation that dropped everything under the id would return an empty list there, and one that left the cancelled entry behind would return two.

The second case belongs beside the one that frees a place through remove(id). It adds a subscription without calling started(), fills the table to cSubscriptions, and cancels the first. The count then goes from 4096 to 4095, the next add() gives Added::Yes, and the one after that gives Added::Refused. That last check is what shows that exactly one place came back: a count lowered twice would let the second add() in as well. No device is set online in this case, so no subscription can be pushed out and GaveWay cannot blur the result.

I considered extending the existing cancel() check instead, but it is about a GetDataContext, and mixing both kinds would make a failure harder to read. The helpers asked(), running() and fill() already build everything these cases need, so the fixture can stay as it is. The context under test must come from asked() and not from running(), because running() also calls started(), and cancel() is meant for a request that never got that far.

@@ -170,6 +170,20 @@
   contexts.add(context);
   EXPECT_EQ(contexts.size(), 1U);
   contexts.cancel(*context);
+  EXPECT_EQ(contexts.size(), 0U);
+}
+
+TEST_F(RemoteDataContextsTest, ForgetOnlyTheSubscriptionWhoseRequestCouldNotBeMade) {
+  auto const lasting = running("phone", id);
+  // Asked for under the same remote id, but its local request is never made.
+  auto const context = asked(false, "phone", id);
+  EXPECT_EQ(contexts.add(context, gone), Added::Yes);
+  EXPECT_EQ(contexts.countSubscriptions(), 2U);
+  contexts.cancel(*context);
+  EXPECT_EQ(contexts.countSubscriptions(), 1U);
+  EXPECT_EQ(contexts.answered(context.get(), "/Zelv/A", GUID::createGUID()), nullptr);
+  // cancel() goes by the context and not by the remote id, so the other one is still there.
+  EXPECT_THAT(contexts.remove(id), ::testing::ElementsAre(lasting));
   EXPECT_EQ(contexts.size(), 0U);
 }
 
@@ -221,6 +235,19 @@
   EXPECT_EQ(contexts.add(asked(false), gone), Added::Yes);
 }
 
+TEST_F(RemoteDataContextsTest, TakeASubscriptionAgainOnceOneIsCancelled) {
+  auto const context = asked(false);
+  EXPECT_EQ(contexts.add(context, gone), Added::Yes);
+  // The subscription counts from add() on, although its request has not returned.
+  fill("stranger");
+  contexts.cancel(*context);
+  EXPECT_EQ(contexts.countSubscriptions(), RemoteDataContexts::cSubscriptions - 1);
+  // One place is free again, and no more than one.
+  EXPECT_EQ(contexts.add(asked(false), gone), Added::Yes);
+  EXPECT_EQ(contexts.add(asked(false), gone), Added::Refused);
+  EXPECT_EQ(contexts.countSubscriptions(), RemoteDataContexts::cSubscriptions);
+}
+
 TEST_F(RemoteDataContextsTest, MakeRoomForADeviceThatIsThereAtTheCostOfTheOldestThatIsNot) {
   contexts.setOnline({"phone"});
   running("phone", GUID::createGUID());
